The policy tests check foreign settings and damaged backup files in loops inside single tests. A failed precondition for one foreign setting hides the settings after it, and a failure carries the name of the whole loop. Start-up recovery from a backup is tried with just one user setting, and no damaged backup text holds a good record next to a faulty one. Please have each of these settings and texts reported as a separate test with its own fresh state, and widen the coverage at those points. Existing checks must stay; test names may change.

The present code has two table loops. RestoreLeavesSettingsThatAreNotOurs walks through six foreign records, and BadBackupRestoresOursToDirectAndIsDeleted walks through eleven texts. Each loop is one test on one fixture, so googletest reports a single result for the whole table, and SCOPED_TRACE is the only thing that says which entry was being checked.

The first loop also has a control-flow problem. It uses ASSERT_TRUE on enableSystemProxy and restoreSystemProxy inside the for body, and a failed ASSERT returns from the test function. If enabling failed in the round of the second record, the one with flags 1, the four records after it would not be tried at all.

State passes between rounds as well. Both loops call store_->writes.clear() by hand, and the bad-backup loop has a comment explaining that the file must be written anew because the previous round deleted it. In the bad-backup loop those steps exist because the rounds share one store and one data folder. A leftover from one entry could therefore influence the next one, which makes a failure harder to read.

The bad-backup table has a gap that matters more. Its comment says that one faulty record spoils the whole file, yet every text that has a record list holds exactly one entry. Take the text whose only record has flags -1. A decoder that rejects the file leaves no records, and a decoder that merely skips the faulty record leaves none either. The default connection becomes direct both ways, so the present table cannot tell the two behaviours apart.

I close that gap with a good record for the default connection, flags 5, placed once before and once after a faulty one. If only the faulty record were skipped, the default connection would come back with flags 5. The test expects direct(""), which has flags 1. The declaration of decodeProxyBackup says that it returns nullopt for wrong types and for flags out of range, so rejecting the whole text is the documented result. I add a text cut off after its first record for the same reason, and one whose PAC address is a number, since that is a wrong type too.

StartWithBackupRestores has a narrower weakness: it runs with kUserManual alone, whose flags are 3. The store interface defines Linux-only flag bits precisely so that such settings survive a backup and restore, and that promise deserves a check at the policy level. I therefore want a table of user settings that goes through both restoreSystemProxy and recoverSystemProxy, with kUserManual kept as one of its rows.

Value-parameterised tests fit this well. The fixture's SetUp runs for each row, so each row gets a new FakeProxyStore and its own data folder, and a fatal failure ends only that row. Keeping the loops and turning ASSERT into EXPECT would let later rows run, but it would still leave shared state and a single reported name. Moving the loop body into a helper function has the same limits.

A small Row template carries a name and a value, and serves both the connProxy tables and the text table. RowName turns the name into the test suffix, so the names contain only letters and digits. I also give Row a PrintTo that prints the name, because googletest would otherwise dump the bytes of the struct. Printing the whole server text there is tempting, but it contains semicolons and would clutter test listings. Where the text helps, SCOPED_TRACE still shows it on failure.

The tables are functions rather than namespace-scope arrays. Some rows call ourProxyServer, which is defined in another translation unit, and calling it during static initialisation could run before that unit's own objects are ready. googletest evaluates the generator expression when it registers the parameterised tests, after main has started, so a function call inside ValuesIn avoids the ordering question.

The foreign table keeps its six records and gains four: the user's own manual setting, a PAC address with flags 5 over our server text, a remote SOCKS entry, and an empty server. For the remote SOCKS row the server is http and https on 127.0.0.1:1000 with socks=socks.corp:1080. The stated recognition rule needs a local socks entry, so isOurProxy must return false and restoring must write nothing. Flags 5 lack the proxy bit, whose value is 2, so that row is foreign although its text is ours.

The same rows suit start-up without a backup. At present StartWithoutBackupAndForeignSettingsChangesNothing tries only kUserManual on the default connection. Running it over the foreign table keeps that case, because kUserManual is now a row, and checks near misses such as a different entry order. The named connection still holds our setting, so the rule that the default connection alone decides remains covered, together with the empty write list and the zero notifications.

For recognition, the three present calls to isOurProxy become rows, and a fourth adds a Linux-only flag bit. I also put each row on the default connection and call recoverSystemProxy. Without a backup, a recognised setting should become direct. For the row with flags 0xFF and the server "http=127.0.0.1:;socks=127.0.0.1:", the present test only expects true from isOurProxy. The new one also expects the store to end with flags 1 and empty texts.

The user-setting fixture places each row on the default connection and on vpn1, enables, and checks that both hold ours with ports 1000 and 2000 before going back. That intermediate check matters, because otherwise an enable that did nothing would look like a perfect restore. The setup helper uses ASSERT, which only leaves the helper itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Rows include 0xFFFFFFFF, the largest flags value that fits 32 bits, and a bypass text with quotes and backslashes, which the JSON encoding has to escape.

The unreadable-backup test, which puts a folder where the file should be, currently has only the default connection. I give it the same three connections as the bad texts through shared fixture helpers, so it also shows that the user's vpn1 stays while vpn2 becomes direct. I do not assert that the folder is removed, because nothing here promises that. The converted tests move out of the PolicyTest suite, so anyone who filters on PolicyTest.* has to widen the filter; whether the build relies on such a filter still has to be checked.

@@ -1,7 +1,12 @@
 // The policy layer over a store held in memory: backup, restore, recovery and their failures.
+// Tables of settings and of backup texts run row by row, each row as a test of its own.
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "fake_proxy_store.h"
@@ -47,8 +52,45 @@
   // test sees the file itself.
   std::optional<proxyBackup> backup() { return decodeProxyBackup(readText(backupPath())); }
 
+  // The default connection and vpn2 hold our setting, vpn1 one of the user's.
+  void fillWithOursAndOneForeign() {
+    store_->names = {"vpn1", "vpn2"};
+    store_->conns[""] = ours("", 1, 2);
+    store_->conns["vpn1"] = named(kUserManual, "vpn1");
+    store_->conns["vpn2"] = ours("vpn2", 1, 2);
+  }
+  // What recovery without a usable record makes of that.
+  void expectOursDirectAndForeignKept() {
+    EXPECT_EQ(store_->conns[""], direct(""));
+    EXPECT_EQ(store_->conns["vpn1"], named(kUserManual, "vpn1"));
+    EXPECT_EQ(store_->conns["vpn2"], direct("vpn2"));
+  }
+
   std::shared_ptr<FakeProxyStore> store_;
 };
+
+// One row of a table of cases. Each row runs as a test of its own, so it starts from a new store
+// and a fresh data folder, and its failure does not hide the rows after it.
+template <class T>
+struct Row {
+  const char* name;  // letters and digits only, as it becomes part of the test name
+  T value;
+};
+
+// Without this googletest would print the bytes of the row.
+template <class T>
+void PrintTo(const Row<T>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+struct RowName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<Row<T>>& info) const {
+    return info.param.name;
+  }
+};
+
+class SettingTest : public PolicyTest, public ::testing::WithParamInterface<Row<connProxy>> {};
 
 TEST_F(PolicyTest, EnableSavesEveryConnectionAndSetsOurs) {
   store_->names = {"vpn1", "vpn2"};
@@ -114,6 +156,50 @@
   EXPECT_FALSE(fileExists(runOnceEntry()));
 }
 
+// Settings of the user's that must come back exactly, one row for each kind of value that a backup
+// could lose.
+std::vector<Row<connProxy>> userSettings() {
+  return {
+      {"Direct", direct("")},
+      {"ManualWithEveryFieldFilled", kUserManual},
+      {"PacAddress", {"", 5, "", "", "http://wpad.corp/proxy.pac"}},
+      {"ServerKeptWhileSwitchedOff", {"", 1, "http=proxy.corp:3128", "*.corp", ""}},
+      {"SeparateProtocols", {"", 3 | kProxyTypeSeparateProtocols, "http=proxy.corp:3128", "", ""}},
+      {"Environment", {"", kProxyTypeEnvironment, "", "", ""}},
+      {"ReversedBypass", {"", 3 | kProxyTypeReversedBypass, "http=proxy.corp:3128", "*.corp", ""}},
+      {"EveryFlagBit", {"", 0xFFFFFFFF, "http=proxy.corp:3128", "", ""}},
+      // Characters that JSON has to escape.
+      {"QuotesAndBackslashes", {"", 3, "http=proxy.corp:3128", R"("a\b";c\)", ""}},
+  };
+}
+
+class UserSettingTest : public SettingTest {
+ protected:
+  // Puts the row on the default connection and on a named one, then enables over both. Without the
+  // checks at the end, an enable that does nothing would pass for a perfect restore.
+  void enableOverRow() {
+    store_->names = {"vpn1"};
+    store_->conns[""] = GetParam().value;
+    store_->conns["vpn1"] = named(GetParam().value, "vpn1");
+    ASSERT_TRUE(enableSystemProxy(1000, 2000).ok());
+    ASSERT_EQ(store_->conns[""], ours("", 1000, 2000));
+    ASSERT_EQ(store_->conns["vpn1"], ours("vpn1", 1000, 2000));
+  }
+  void expectRowIsBack() {
+    EXPECT_EQ(store_->conns[""], GetParam().value);
+    EXPECT_EQ(store_->conns["vpn1"], named(GetParam().value, "vpn1"));
+    EXPECT_FALSE(fileExists(backupPath()));
+    EXPECT_FALSE(fileExists(runOnceEntry()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Table, UserSettingTest, ::testing::ValuesIn(userSettings()), RowName());
+
+TEST_P(UserSettingTest, RestoreBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(enableOverRow());
+  ASSERT_TRUE(restoreSystemProxy().ok());
+  expectRowIsBack();
+}
+
 // Restore decides for each connection separately: a record in the backup is written back only
 // where the current setting is still ours.
 TEST_F(PolicyTest, ConnectionSwitchedMeanwhileIsLeftAlone) {
@@ -138,43 +224,65 @@
   EXPECT_EQ(store_->writes, (std::vector<std::string>{"", "vpn2"}));
 }
 
-TEST_F(PolicyTest, RestoreLeavesSettingsThatAreNotOurs) {
-  // Each of these is what the user may have put in place since; none is ours.
-  const connProxy foreign[] = {
-      {"", 3, "http=127.0.0.1:1000;https=127.0.0.1:1000", kOurProxyBypass, ""},  // no local SOCKS
-      {"", 1, ourProxyServer(1000, 2000), kOurProxyBypass, ""},                  // proxy bit clear
-      {"", 9, ourProxyServer(1000, 2000), "", ""},                               // auto-detect
-      {"", 3, "https=127.0.0.1:1000;http=127.0.0.1:1000;socks=127.0.0.1:2000", "", ""},
-      {"", 3, "http=127.0.0.2:1000;socks=127.0.0.1:2000", "", ""},
-      {"", 3, "socks=127.0.0.1:2000;http=127.0.0.1:1000", "", ""},
+// Each of these is what the user may have put in place since enabling; none is ours.
+std::vector<Row<connProxy>> foreignSettings() {
+  return {
+      {"UserManual", kUserManual},
+      {"EmptyServer", {"", 3, "", "", ""}},
+      {"NoSocks", {"", 3, "http=127.0.0.1:1000;https=127.0.0.1:1000", kOurProxyBypass, ""}},
+      {"RemoteSocks", {"", 3, "http=127.0.0.1:1000;https=127.0.0.1:1000;socks=socks.corp:1080", "", ""}},
+      {"OtherLoopbackAddress", {"", 3, "http=127.0.0.2:1000;socks=127.0.0.1:2000", "", ""}},
+      // The server is exactly ours, but the flags lack the proxy bit: the text is not enough.
+      {"ProxyBitClear", {"", 1, ourProxyServer(1000, 2000), kOurProxyBypass, ""}},
+      {"AutoDetect", {"", 9, ourProxyServer(1000, 2000), "", ""}},
+      {"PacAddress", {"", 5, ourProxyServer(1000, 2000), "", "http://wpad.corp/proxy.pac"}},
+      // Our addresses in another order are foreign too.
+      {"HttpsFirst", {"", 3, "https=127.0.0.1:1000;http=127.0.0.1:1000;socks=127.0.0.1:2000", "", ""}},
+      {"SocksFirst", {"", 3, "socks=127.0.0.1:2000;http=127.0.0.1:1000", "", ""}},
   };
-  // Each round enables over the user's setting, swaps in one foreign record and restores. The
-  // second record shows that the text is not enough: its server is exactly ours, but flags 1 lack
-  // the proxy bit. The fourth and sixth hold our addresses in another order, which also makes them
-  // foreign.
-  for (const connProxy& f : foreign) {
-    SCOPED_TRACE(f.Server + " flags " + std::to_string(f.Flags));
-    EXPECT_FALSE(isOurProxy(f));
-    store_->conns[""] = kUserManual;
-    ASSERT_TRUE(enableSystemProxy(1000, 2000).ok());
-    store_->conns[""] = f;
-    store_->writes.clear();
-    ASSERT_TRUE(restoreSystemProxy().ok());
-    EXPECT_EQ(store_->conns[""], f);
-    EXPECT_TRUE(store_->writes.empty());
-    // The backup goes even when nothing was written back, since the user's newer choice has
-    // replaced it.
-    EXPECT_FALSE(fileExists(backupPath()));
-  }
+}
+
+class ForeignSettingTest : public SettingTest {};
+INSTANTIATE_TEST_SUITE_P(Table, ForeignSettingTest, ::testing::ValuesIn(foreignSettings()), RowName());
+
+// Enables over the user's setting, swaps in the foreign one and restores.
+TEST_P(ForeignSettingTest, RestoreLeavesItAlone) {
+  const connProxy& f = GetParam().value;
+  SCOPED_TRACE(f.Server + " flags " + std::to_string(f.Flags));
+  EXPECT_FALSE(isOurProxy(f));
+  store_->conns[""] = kUserManual;
+  ASSERT_TRUE(enableSystemProxy(1000, 2000).ok());
+  store_->conns[""] = f;
+  store_->writes.clear();
+  ASSERT_TRUE(restoreSystemProxy().ok());
+  EXPECT_EQ(store_->conns[""], f);
+  EXPECT_TRUE(store_->writes.empty());
+  // The backup goes even when nothing was written back, since the user's newer choice has
+  // replaced it.
+  EXPECT_FALSE(fileExists(backupPath()));
 }
 
 // Recognition needs the proxy bit, a server text that starts with the local http entry, and a
 // local socks entry. Ports may differ or be absent, the https entry may point elsewhere, and
 // bypass and PAC address are ignored. 0xFF passes because extra flag bits do no harm.
-TEST_F(PolicyTest, OurSettingIsRecognisedWhateverThePortsOrBypass) {
-  EXPECT_TRUE(isOurProxy(ours("", 1, 2)));
-  EXPECT_TRUE(isOurProxy(connProxy{"", 2, "http=127.0.0.1:9;https=x:1;socks=127.0.0.1:7", "", "http://pac"}));
-  EXPECT_TRUE(isOurProxy(connProxy{"", 0xFF, "http=127.0.0.1:;socks=127.0.0.1:", "", ""}));
+std::vector<Row<connProxy>> ourSettings() {
+  return {
+      {"AsWeWriteIt", ours("", 1, 2)},
+      {"OtherHttpsEntry", {"", 2, "http=127.0.0.1:9;https=x:1;socks=127.0.0.1:7", "", "http://pac"}},
+      {"NoPorts", {"", 0xFF, "http=127.0.0.1:;socks=127.0.0.1:", "", ""}},
+      {"LinuxOnlyFlagBit", {"", 3 | kProxyTypeSeparateProtocols, ourProxyServer(1, 2), "*.corp", ""}},
+  };
+}
+
+class OurSettingTest : public SettingTest {};
+INSTANTIATE_TEST_SUITE_P(Table, OurSettingTest, ::testing::ValuesIn(ourSettings()), RowName());
+
+// Recovery has to act on the recognition: with no backup, what is ours becomes direct.
+TEST_P(OurSettingTest, IsRecognisedAndSetDirectAtStart) {
+  EXPECT_TRUE(isOurProxy(GetParam().value));
+  store_->conns[""] = GetParam().value;
+  recoverSystemProxy();
+  EXPECT_EQ(store_->conns[""], direct(""));
 }
 
 // There are two ports for three entries: 8118 and 1080 give http and https on 8118 and socks on
@@ -188,15 +296,15 @@
   EXPECT_EQ(store_->conns[""].Flags, 3u);
 }
 
-TEST_F(PolicyTest, StartWithoutBackupAndForeignSettingsChangesNothing) {
+TEST_P(ForeignSettingTest, StartWithoutBackupChangesNothing) {
   store_->names = {"vpn1"};
-  store_->conns[""] = kUserManual;
+  store_->conns[""] = GetParam().value;
   store_->conns["vpn1"] = ours("vpn1", 1, 2);  // only the default connection decides
   recoverSystemProxy();
   EXPECT_TRUE(store_->writes.empty());
   // With nothing written there is no change to announce.
   EXPECT_EQ(store_->notifications, 0);
-  EXPECT_EQ(store_->conns[""], kUserManual);
+  EXPECT_EQ(store_->conns[""], GetParam().value);
 }
 
 // Once the default connection is found to be ours, the named ones are checked one by one: vpn1
@@ -218,57 +326,56 @@
 
 // Stands for a start after a run that enabled the proxy and ended without restoring it: the backup
 // file is the only sign, and recovery then acts as a restore.
-TEST_F(PolicyTest, StartWithBackupRestores) {
-  store_->conns[""] = kUserManual;
-  ASSERT_TRUE(enableSystemProxy(1000, 2000).ok());
+TEST_P(UserSettingTest, StartWithBackupBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(enableOverRow());
   recoverSystemProxy();
-  EXPECT_EQ(store_->conns[""], kUserManual);
-  EXPECT_FALSE(fileExists(backupPath()));
-  EXPECT_FALSE(fileExists(runOnceEntry()));
+  expectRowIsBack();
 }
 
 // One faulty record spoils the whole file. Flags must be a whole number that fits 32 unsigned
 // bits: 4294967296 is 2^32, one more than the largest such value. With no usable records, whatever
 // is ours becomes direct and the rest is left alone.
-TEST_F(PolicyTest, BadBackupRestoresOursToDirectAndIsDeleted) {
-  const std::string bad[] = {
-      "",
-      "{",
-      "not json",
-      "[]",
-      R"({"conns": {"conn": ""}})",
-      R"({"conns": [{"conn": 5, "flags": 3}]})",
-      R"({"conns": [{"conn": "", "flags": "3"}]})",
-      R"({"conns": [{"conn": "", "flags": -1}]})",
-      R"({"conns": [{"conn": "", "flags": 4294967296}]})",
-      R"({"conns": [{"conn": "", "flags": 1.5}]})",
-      R"({"conns": ["x"]})",
+std::vector<Row<std::string>> badBackups() {
+  return {
+      {"Empty", ""},
+      {"OpenBrace", "{"},
+      {"NotJson", "not json"},
+      {"ListAtTop", "[]"},
+      {"ConnsNotAList", R"({"conns": {"conn": ""}})"},
+      {"ConnNotText", R"({"conns": [{"conn": 5, "flags": 3}]})"},
+      {"FlagsAsText", R"({"conns": [{"conn": "", "flags": "3"}]})"},
+      {"FlagsNegative", R"({"conns": [{"conn": "", "flags": -1}]})"},
+      {"FlagsTooLarge", R"({"conns": [{"conn": "", "flags": 4294967296}]})"},
+      {"FlagsFraction", R"({"conns": [{"conn": "", "flags": 1.5}]})"},
+      {"PacAddressNotText", R"({"conns": [{"conn": "", "flags": 3, "auto_config_url": 7}]})"},
+      {"RecordNotAnObject", R"({"conns": ["x"]})"},
+      // The record of the default connection is good here. If it were used, flags 5 would come back
+      // in place of direct.
+      {"GoodRecordBeforeFaulty", R"({"conns": [{"conn": "", "flags": 5}, {"conn": "vpn2", "flags": -1}]})"},
+      {"GoodRecordAfterFaulty", R"({"conns": [{"conn": "vpn2", "flags": -1}, {"conn": "", "flags": 5}]})"},
+      {"CutOffAfterGoodRecord", R"({"conns": [{"conn": "", "flags": 5},)"},
   };
-  for (const std::string& text : bad) {
-    SCOPED_TRACE(text);
-    store_->names = {"vpn1", "vpn2"};
-    store_->conns[""] = ours("", 1, 2);
-    store_->conns["vpn1"] = named(kUserManual, "vpn1");
-    store_->conns["vpn2"] = ours("vpn2", 1, 2);
-    // Written anew each round, because the recovery at the end of the round before deleted the
-    // file.
-    writeText(backupPath(), text);
-    store_->writes.clear();
-    recoverSystemProxy();
-    EXPECT_EQ(store_->conns[""], direct(""));
-    EXPECT_EQ(store_->conns["vpn1"], named(kUserManual, "vpn1"));
-    EXPECT_EQ(store_->conns["vpn2"], direct("vpn2"));
-    EXPECT_EQ(store_->writes, (std::vector<std::string>{"", "vpn2"}));
-    EXPECT_FALSE(fileExists(backupPath()));
-  }
+}
+
+class BadBackupTest : public PolicyTest, public ::testing::WithParamInterface<Row<std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Table, BadBackupTest, ::testing::ValuesIn(badBackups()), RowName());
+
+TEST_P(BadBackupTest, OursBecomesDirectAndTheFileIsDeleted) {
+  SCOPED_TRACE(GetParam().value);
+  fillWithOursAndOneForeign();
+  writeText(backupPath(), GetParam().value);
+  recoverSystemProxy();
+  expectOursDirectAndForeignKept();
+  EXPECT_EQ(store_->writes, (std::vector<std::string>{"", "vpn2"}));
+  EXPECT_FALSE(fileExists(backupPath()));
 }
 
 TEST_F(PolicyTest, UnreadableBackupCountsAsEmpty) {
   // A folder where the file should be: it exists but cannot be read as a file.
   ASSERT_EQ(::mkdir(backupPath().c_str(), 0700), 0);
-  store_->conns[""] = ours("", 1, 2);
+  fillWithOursAndOneForeign();
   recoverSystemProxy();
-  EXPECT_EQ(store_->conns[""], direct(""));
+  expectOursDirectAndForeignKept();
 }
 
 // The backup is written before the first connection is touched. If that fails, enabling must stop
